The tests of the movie player on a real sound server play a clip straight through and never pause it. So nothing checks, against a real server, that pausing really stops the sound there and that playing again brings it back. A player that only looked paused while its stream kept running would pass today. Please cover a pause followed by play, judged by what the sound server itself says is playing, with the clip still coming to its one normal end. Where the server cannot be asked what plays, that test should be skipped and say why.

The present case loads the clip into a MoviePlayer, collects the finish reasons in `finishes`, waits until a finish arrives, and then expects the list to hold exactly one value, `PlaybackEnded`. That is a good check of an uninterrupted run. It says nothing about a pause, though, and a pause is where a real sound server tells me something that a player without sound cannot: whether the stream has really been stopped on the server's side.

The best witness for this is the server, not the player. `PrivateSoundServer` already offers `playingStreams(pid)`, which counts the uncorked streams of one process and answers -1 when pactl cannot answer. The alternative is to read `audioPosition()` twice during the pause and compare the values. That asks the player about itself, and it needs both a fixed wait and a tolerance for how the position settles after a pause. A count of streams needs neither, because I can poll for 0 and then for 1 with `runUntil`.

The sequence I want is short. I load the clip and wait until the output is `pulse` and the sound is past 0.2 s, so the pause meets a stream that is really running. Then I call `pause()` and wait until the server lists 0 playing streams for this process. After that I call `play()`, wait until it lists 1 again, and let the clip run to its finish. The process id comes from `QCoreApplication::applicationPid()`, since libmpv plays from inside the test process. That needs one more Qt include.

A count of 0 alone could mislead, because it is also what I would get if the clip had already ended or if the count never matched this process. Two later checks close that gap. `finishes` must still be empty when the 0 is seen, and the count must reach 1 after `play()`. If the streams were never matched to this process, the second wait would fail instead of the test passing for the wrong reason.

Two examples show the difference. Suppose `pause()` changed the player's state but left the stream running. The present case never notices: it still collects a single 0, the value of `PlaybackEnded`, and passes. In the new case the count stays at 1 only until the 2 s clip runs out, which is within the default 5000 ms of the wait for 0, so the check that `finishes` is still empty fails, and the message says that the clip finished instead of pausing. With a player that pauses properly, the count goes to 0, then back to 1, and `finishes` again ends as a list with the single value 0.

The other example is a machine where the server starts but pactl is missing or fails. `playingStreams` then answers -1, and waiting for 0 or 1 would report a fault in the player that does not exist. So I ask once before any player is made and skip with a reason when the answer is negative. This matches how a server that cannot start is treated. The comment at the top gives only that one reason for a skip, so it has to mention pactl as well.

Timing needs some care because the shared clip lasts only 2 s. I pause as soon as the sound passes 0.2 s and do not ask for the count before pausing, since each question probably runs pactl and costs playing time. While the player is paused, slow answers do no harm. After `play()` well over a second of sound should remain, which should be ample for seeing the count at 1, although a very heavily loaded machine could in principle miss it. The wait for the finish keeps the 15000 ms bound the present case uses, because it covers real playback.

Both cases need the same observer for the finish notification. Rather than copy the `addObserver` call with its lambda, I move it into a small helper in the anonymous namespace, `collectFinishes`, which returns the `ObserverToken`. The list is passed by reference and must outlive the token. That holds in both cases, because `finishes` is declared before the inner block in which the player and the token live. The present case observes the same notification from the same player, and its final expectation stays as it is.

The new test also has to leave the process as it found it. It sets the outputs to sound only, destroys the player at the end of the inner block, and then restores `MoviePlayerOutputs::defaults()`, in the same order as the present case. The last check stays strict: exactly one finish, and it is `PlaybackEnded`. A pause that produced a finish of its own, or a resume that ended in an error, would therefore show up there.

@@ -1,13 +1,15 @@
 // The movie player's sound on a real sound server: a PulseAudio server the
 // test starts for itself, with a null sink (the sound goes nowhere) and a
 // socket in a folder of its own. Where the server cannot start on this
-// machine, the test is skipped and says why.
+// machine, or pactl cannot list what plays on it for a test that asks, the
+// test is skipped and says why.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/MoviePlayer.h"
 #include "support/MediaClips.h"
 #include "support/SoundServer.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
 
@@ -49,6 +51,16 @@
     std::vector<Saved> m_saved;
 };
 
+// Adds the reason of each finish `player` reports to `finishes`, for as long
+// as the token lives.
+platform::ObserverToken collectFinishes(const MoviePlayer& player, QList<int>& finishes)
+{
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        MoviePlayerPlaybackDidFinishNotification, &player, [&finishes](const platform::Notification& note) {
+            finishes << note.userInfo.value(MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt();
+        });
+}
+
 } // namespace
 
 TEST(MoviePlayerOnASoundServer, OpensItsSoundThereAndTheSoundMovesToTheNormalEnd)
@@ -66,10 +78,7 @@
     QList<int> finishes;
     {
         MoviePlayer player;
-        platform::ObserverToken finish = platform::NotificationCenter::defaultCenter().addObserver(
-            MoviePlayerPlaybackDidFinishNotification, &player, [&](const platform::Notification& note) {
-                finishes << note.userInfo.value(MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt();
-            });
+        platform::ObserverToken finish = collectFinishes(player, finishes);
         player.setContentURL(QUrl::fromLocalFile(testing_support::MediaClips::shared().mp4));
         const auto heard = [&] { return player.audioPosition(); };
         EXPECT_TRUE(testing_support::runUntil(
@@ -83,3 +92,38 @@
     MoviePlayer::setOutputs(MoviePlayerOutputs::defaults());
     EXPECT_EQ(finishes, QList<int>{int(MovieFinishReason::PlaybackEnded)});
 }
+
+TEST(MoviePlayerOnASoundServer, StopsItsStreamThereForAPauseAndPlaysOnToTheNormalEnd)
+{
+    ASSERT_TRUE(testing_support::MediaClips::shared().ok) << "ffmpeg could not make the test clips";
+    testing_support::PrivateSoundServer server;
+    if (!server.ready())
+        GTEST_SKIP() << "no sound server of the test's own on this machine: " << server.whyNot().toStdString();
+    // libmpv plays from this process, so the server lists its stream as ours.
+    const auto playing = [&] { return server.playingStreams(QCoreApplication::applicationPid()); };
+    if (playing() < 0)
+        GTEST_SKIP() << "pactl could not list the streams of the test's own sound server";
+    EnvironmentForSound environment{{"PULSE_SERVER", server.address()}, {"XDG_RUNTIME_DIR", server.runtimeFolder()}};
+    MoviePlayer::setOutputs({false, true});
+    QList<int> finishes;
+    {
+        MoviePlayer player;
+        platform::ObserverToken finish = collectFinishes(player, finishes);
+        player.setContentURL(QUrl::fromLocalFile(testing_support::MediaClips::shared().mp4));
+        EXPECT_TRUE(testing_support::runUntil(
+            [&] { return player.audioOutputName() == QLatin1String("pulse") && player.audioPosition() > 0.2; }, 15000))
+            << "sound output \"" << player.audioOutputName().toStdString() << "\"";
+        // Paused at once: the clip is short, and each question to the server
+        // takes some of it.
+        player.pause();
+        EXPECT_TRUE(testing_support::runUntil([&] { return playing() == 0; }))
+            << "the stream still played on the server after the pause";
+        EXPECT_TRUE(finishes.isEmpty()) << "the clip finished instead of pausing";
+        player.play();
+        EXPECT_TRUE(testing_support::runUntil([&] { return playing() == 1; }))
+            << "the stream did not play on the server again";
+        EXPECT_TRUE(testing_support::runUntil([&] { return !finishes.isEmpty(); }, 15000));
+    }
+    MoviePlayer::setOutputs(MoviePlayerOutputs::defaults());
+    EXPECT_EQ(finishes, QList<int>{int(MovieFinishReason::PlaybackEnded)});
+}
